The modulation sweep is meant to run each effect at every listed block size. In the 4096-sample cases, however, no block is ever longer than 2048 samples, so a fault that shows only in a full-size block would pass unnoticed. Both sweep tests should really process whole blocks of the size named in the case, and fail if they do not. Coverage at the smaller sizes should stay as it is.

Both sweep tests size their buffers as `std::max(4 * block, 8192)` samples and then spread the extreme values over eight equal segments. Inside a segment the loop steps by `block`, but it clips `n` to whatever is left of the segment. A block can therefore never be longer than a segment, and a segment is only an eighth of the buffer. Four blocks of audio divided by eight segments is half a block each, and with the 8192 floor the clipping takes over as soon as `8 * block` exceeds 8192.

With `block` at 4096 the length is 16384 and a segment is 2048 samples. The first pass computes `n` as the minimum of 4096 and 2048, and then `begin` jumps past the end of the segment. Every call in that case gets 2048 samples, although the engine is built for a maximum of 4096. With `block` at 512 the length is 8192 and a segment is 1024, which gives two full blocks, so the small sizes are fine. The existing comment only promises whole blocks at small sizes, but the case name claims the large one too.

The length has to follow from what a segment needs, not from a fixed number of blocks for the whole run. I give each extreme value either 1024 samples or one whole block, whichever is larger, and multiply by the number of values. For 4096 that makes 32768 samples and segments of 4096, so `n` is 4096. For 512 it is still 8 times 1024, or 8192, and the same holds for 1 and 64, so those cases keep their signal and their segment boundaries. Both tests need the same rule, so I put it in one small function beside them instead of correcting the expression twice. Letting a block run across a segment boundary would also give full blocks, but then the parameters could no longer change at the start of each segment.

The wrong length stayed silent because the clipping hides it. I therefore want each loop to assert that `n` equals `block` before it processes anything. Under the present sizing that assertion would fail at once in the 4096 case with 2048 against 4096. With the new sizing it holds for 1, 64, 512 and 4096, since the first three divide 1024 evenly. I keep the `std::min`, because it still protects the buffers if someone later adds a size that does not fit. In that case the assertion reports the mismatch.

The engine test also has a comment about samples past the last segment that were never processed. The new length is an exact multiple of the number of values, so there is no such remainder and the comment has to say so. The 4096 cases now process twice as many samples, which costs a little time. The finite and below-64 checks stay untouched and now cover that longer output as well.

@@ -762,12 +762,18 @@
     }
 }
 
+// Samples in one sweep: every extreme value gets a segment of 1024 samples, or of one whole
+// block when the block is larger. A shorter segment would cut the block down to its own length,
+// and the block size under test would never run.
+size_t sweepLength(int block)
+{
+    return extremeValues().size() * static_cast<size_t>(std::max(block, 1024));
+}
+
 TEST_P(ModulationSweep, EngineOutputFiniteAndBounded)
 {
     const auto [effect, rate, block] = GetParam();
-    // At least 8192 samples, or four blocks when the block is larger, so each of the eight
-    // segments spans whole blocks at small sizes.
-    const size_t length = static_cast<size_t>(std::max(4 * block, 8192));
+    const size_t length = sweepLength(block);
     const std::vector<float>& values = extremeValues();
     for (const int channels : {2, 1})
     {
@@ -786,11 +792,12 @@
             for (size_t begin = s * segment; begin < (s + 1) * segment; begin += static_cast<size_t>(block))
             {
                 const int n = static_cast<int>(std::min<size_t>(block, (s + 1) * segment - begin));
+                // The case must run the block size it is named after, not a clipped one.
+                ASSERT_EQ(n, block) << channels << " segment " << s;
                 host.block(left.data() + begin, right.data() + begin, n);
             }
         }
-        // Samples past segment * values.size() were never processed, so only the processed part is
-        // checked.
+        // The segments fill the buffers exactly, so this checks every sample.
         for (size_t i = 0; i < segment * values.size(); ++i)
         {
             ASSERT_TRUE(std::isfinite(left[i]) && std::fabs(left[i]) < 64.0f) << channels << " " << i << " " << left[i];
@@ -803,7 +810,7 @@
 TEST_P(ModulationSweep, DirectOutputFiniteAndBounded)
 {
     const auto [effect, rate, block] = GetParam();
-    const size_t length = static_cast<size_t>(std::max(4 * block, 8192));
+    const size_t length = sweepLength(block);
     std::vector<float> left = noise(length, 31);
     std::vector<float> right = noise(length, 32);
     auto chorus = std::make_unique<Chorus4>();
@@ -864,6 +871,8 @@
         for (size_t begin = s * segment; begin < (s + 1) * segment; begin += static_cast<size_t>(block))
         {
             const int n = static_cast<int>(std::min<size_t>(block, (s + 1) * segment - begin));
+            // As in the engine sweep, only whole blocks count.
+            ASSERT_EQ(n, block) << "segment " << s;
             float* io[2] = {left.data() + begin, right.data() + begin};
             switch (effect)
             {
